Calling CopyFrom with a count of 0 is meant to copy the whole source. When the source is a file stream on a pipe, or on a /proc file that reports no size, it copies nothing and returns 0, although there are bytes to read. The caller cannot tell this from an empty file. A file stream that reports size 0 should be copied through to its end, and the true byte count returned. If reading it fails, CopyFrom should raise "Stream read error" instead of returning 0. Empty files must still give 0, and other kinds of stream must behave as before.

With ACount equal to 0, CopyFrom moves the source to position 0, takes ASource.Size() as the count and stores that count in Result. This works as long as the size is real. For a file stream the size comes from seeking, and TFileStream::Seek turns a failed lseek into position 0. A pipe cannot seek at all, so its size comes out as 0. A generated file under /proc typically has no size either, even though reading it yields text.

In both cases the count stays 0, and CopyFrom treats the source as empty. Take a pipe that holds 300 bytes and whose writer has closed it. Under the present lines SetPosition(0) has no effect, Size() gives 0, Result is 0, and nothing reaches the destination. No exception is raised, so the caller sees a successful copy of an empty file. That silence is the real harm, because the lost content only shows up later, somewhere else.

A reported size of 0 therefore has to mean "perhaps empty, perhaps unknown" for a file stream, and only reading can settle which. I want CopyFrom to read such a source in chunks of 65536 bytes until a chunk comes back short, and to return the sum. For the pipe above, the first read gives 300 bytes, those are written, the loop stops because 300 is less than 65536, and the result is 300. For a /proc file of 70000 bytes that reports no size, the chunks are 65536 and 4464, and the result is 70000.

A short read is ambiguous, though. TFileStream::Read stops both at end of file and on an error, and returns the bytes read so far in either case. With a known count that is harmless, because ReadBuffer raises on any shortfall. Without a count, a failed read would look like a normal end and the copy would be silently truncated, which is the same fault in another form. The cause is already in errno after a failed read, but a read that returns 0 does not clear errno, and an earlier EINTR retry may have left a value there. So Read should set errno to 0 when it meets end of file. The copy can then raise "Stream read error" when a short chunk comes with a nonzero errno, and it should check this before writing the chunk, since the write may change errno itself.

I considered making Read throw on errors, which would be simpler to consume. However, its contract is to return how many bytes were read, and callers elsewhere call Read directly and use that number. Changing it would affect code that has nothing to do with this copy. Returning -1 from Seek on failure has the same drawback, because Size and Position are built on it.

I also limit reading to the end to TFileStream, using a dynamic_cast. For a memory or null stream a size of 0 is simply the truth, and the errno convention holds only for the file stream's Read. The cost is that the base class now knows about one of its descendants, so the opening comment, which says CopyFrom uses only the virtual calls, has to be corrected.

Some edge cases follow from this. A truly empty file costs one read, which returns 0, and CopyFrom still returns 0 without writing. A source of exactly 65536 bytes needs a second read that returns 0 to end the loop. A pipe cannot be rewound, so copying starts at whatever is still unread, and it waits until the writer closes its end. A device that never ends, such as /dev/zero, would now be copied without end, which is what asking for all of it means. A nonzero size or an explicit nonzero count still follows the existing path.

Tests should copy from a FIFO with a few hundred bytes and with more than 65536, checking both the content and the returned count. An empty file should give 0 and an empty destination. A source that was opened for writing probably makes the simplest failing read, and that copy should raise ENetException with "Stream read error".

@@ -2,7 +2,8 @@
  * Implements component ownership with mutual free notification, and the byte streams of the
  * networking layer. A component joins its owner's list when constructed. On destruction it tells
  * its subscribers, frees its children, then leaves its owner. TStream builds Size, ReadBuffer,
- * WriteBuffer and CopyFrom only from the virtual Read, Write and Seek. The memory stream grows a
+ * WriteBuffer and CopyFrom from the virtual Read, Write and Seek; only CopyFrom looks further, to
+ * read a file stream that reports no size through to its end. The memory stream grows a
  * byte vector, the null stream only counts positions and sizes, and the file stream wraps a
  * descriptor, retrying calls interrupted by a signal.
  */
@@ -117,13 +118,43 @@
         throw ENetException("Stream write error");
 }
 
+namespace {
+
+// Copies from the current position of ASource until a read comes back short and returns the
+// count: 70000 bytes go as 65536 then 4464.
+int64_t CopyToEnd(TStream& ADest, TFileStream& ASource)
+{
+    int64_t Result = 0;
+    std::vector<uint8_t> Buf(65536);
+    const int64_t Chunk = static_cast<int64_t>(Buf.size());
+    int64_t N = 0;
+    do {
+        N = ASource.Read(Buf.data(), Chunk);
+        // With no count to compare against, only errno tells a failed read from the end of the
+        // file. It is checked before the write, which may change it.
+        if (N < Chunk && errno != 0)
+            throw ENetException("Stream read error");
+        ADest.WriteBuffer(Buf.data(), N);
+        Result += N;
+    } while (N == Chunk);
+    return Result;
+}
+
+} // namespace
+
 // Copies in chunks of at most min(ACount, 65536) + 1 bytes. For 100000 bytes the chunks are 65537
-// then 34463. An empty source with ACount 0 copies nothing and returns 0.
+// then 34463. An empty source with ACount 0 copies nothing and returns 0; a file stream that only
+// reports size 0 is read to its end.
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount)
 {
     if (ACount == 0) {
         ASource.SetPosition(0);
         ACount = ASource.Size();
+        // A pipe cannot seek and a file under /proc may have no size: both report 0 here and
+        // still have bytes to give.
+        auto* File = dynamic_cast<TFileStream*>(&ASource);
+        if (ACount == 0 && File)
+            return CopyToEnd(*this, *File);
     }
     int64_t Result = ACount;
     std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(ACount, 65536)) + 1);
@@ -268,11 +299,14 @@
 {
     int64_t Done = 0;
     // Loops until ACount bytes are read, retrying on EINTR and stopping at end of file or on an
-    // error. The short count it then returns makes ReadBuffer raise.
+    // error. The short count it then returns makes ReadBuffer raise. After a short count errno is 0
+    // at end of file and otherwise holds the cause of the error.
     while (Done < ACount) {
         ssize_t N = ::read(FHandle, static_cast<char*>(ABuffer) + Done, static_cast<size_t>(ACount - Done));
         if (N < 0 && errno == EINTR)
             continue;
+        if (N == 0)
+            errno = 0;
         if (N <= 0)
             break;
         Done += N;
@@ -302,7 +336,7 @@
         : AOrigin == TSeekOrigin::soCurrent          ? SEEK_CUR
                                                      : SEEK_END;
     off_t R = ::lseek(FHandle, static_cast<off_t>(AOffset), Whence);
-    // A failed lseek is reported as position 0.
+    // A failed lseek is reported as position 0, so a pipe has size 0; CopyFrom allows for that.
     return R < 0 ? 0 : static_cast<int64_t>(R);
 }
 
